The schedule rules tests mostly use values far outside a range or comfortably inside it. The limits themselves are hardly checked: the longest offset before sunrise or sunset, a cap at midnight or at the last second of the day, 60 minutes in a countdown, the last day of a month. Several results are also only half checked, such as the repeat fields a date type does not own and the caps that saving clears. Please extend the tests to cover these limits and remaining fields, so that a slip in the rules shows up. All existing checks must stay.

The schedule editor's rules are mostly range rules: an offset has a longest value, a cap has to lie within one day, a countdown field has a top, and a month has a last day. The present cases show that far-off values are pulled back, but they say little about the limits themselves or about the direction they do not try. I want the tests to state both.

The sun sheet's OK is the clearest example. The row "offsets and caps are clamped, not wrapped" expects 720 * 60 for `tooFar`, which is an offset after the event. The rows beside it expect -60 and 0, so no row drives an offset before the event over its limit. If `ApplySunSheet` clamped only positive offsets, 5000 minutes before sunset would be stored as -300000 seconds and those rows would still pass. The new `tooEarly` row expects -43200 for that input.

A far-off value also cannot show that a legal value at the limit passes unchanged. The `longest` sheet therefore holds exactly 720 minutes before the event, a start cap of 0 and an end cap of 86399, and expects all of them back. The `justOver` sheet goes one step further on the other side, with 721 minutes after and an end cap of 86400, and expects 43200 and 86399. It also keeps the 720 minutes in `beforeMinutes`, so it shows at the same time that the unchosen side is ignored.

The start cap of 0 deserves its own mention. Midnight is a valid time of day, while the unset value is `kUnsetTime`, so a truth test on the number would wrongly turn a midnight cap off. I cover this in both directions: the OK rows store a cap of 0 that is in use, and the opening table gets a sunset schedule whose earliest time is 0. There the sheet must show 0 with its flag on, not the 17:00 default.

The opening table gets two more rows for the defaults, because having one cap set and the other unset is a different situation from having both or neither. A sunset with only an earliest time of 18:00 must still show 21:00 as its latest time. A sunrise with only a latest time of 07:00 must show 06:00 as its earliest. An implementation that filled in the defaults as a pair would fail these rows.

For truncation I add 119 seconds after sunrise, which must open as 1 minute rather than 2, and an offset of exactly 720 minutes before sunset. I leave out offsets shorter than a minute. The header says that the offset is split by its sign and truncated to whole minutes, but it does not say which choice such a sheet shows. A test should not settle that by guessing.

`OffsetMinutes` needs a case where both minute fields are filled, since only then is it visible that the choice picks between them. With 30 before and 45 after, the three choices must give 0, -30 and 45. I carry each result through `ApplySunSheet` and `OpenSunSheet` as well, because the two functions are meant to be inverses for whole minutes. This one small test then covers the complete round trip.

`Clamp` and `ClampTimeOfDay` are declared for use on their own, so I test them directly instead of only through the sheet. The rows use the repeat limits, 1 to 999, and the yearly limit, 0 to 99. They include values one outside each range, both ends of the repeat range and the yearly 0. The zero for the yearly repeat matters, because there it means a date that happens once and must not be raised to 1.

The countdown table tests 75 minutes and 99 seconds, and also 100000 hours. I add the first value beyond each field's top: 60 seconds must become 59, 60 minutes must become 3540 seconds, and 10000 hours must become the same total as 9999. The 60 is the interesting input, because a carry into the next field would look reasonable there and turn 60 minutes into 3600. The largest legal countdown and three negative fields complete the two ends.

In the clearing test, the present checks look at the start cap's flag and the end cap's time, so the opposite half of each cap is open. A function that cleared the end time but left its use flag set would pass, and the schedule would then claim a latest time it does not have. I add the start cap's time, the end cap's flag and the time type itself, which clearing has no reason to change.

For dates I prefer a loop over the twelve months to more rows of single dates. For each month, `DaysInMonth` is compared with a written-out length for 2026, 2028 and the year 0. `IsValidDate` must then accept the first and last day and refuse day 0 and the day after the last. The lengths are literal numbers, so the test does not calculate its expectation with the function it checks. I do not ask `DaysInMonth` about months 0 or 13, since the header promises nothing for them.

The days pop-up offers what a month can have in some year, which is also what `IsValidDate` answers for the year 0. I compare the two for all days from 1 to 31 in each real month. They are probably separate pieces of logic, and if they drifted apart the pop-up would offer a day that OK refuses, or hide one that it accepts. The existing table with its literal answers remains beside it, so the two cannot be wrong together unnoticed.

The repeat test reads an interval back from the type's own field, while the header also promises that the others stay 1. I check all four fields for each date type. The written intervals of 2, 3, 0 and 4 all differ from 1, so a value that leaks into a neighbouring field shows up. A separate loop then states the end-limit rule over all five date types: an interval of 0 rules out an end only for the yearly date, and intervals of 1 and 99 never do.

The last group concerns what OK accepts. The refused rows each break one rule, but a check that is too strict would go unnoticed without rows that only just pass. I therefore add a single weekday, only the last week of a month, only the 31st, 30 April as an end, and a yearly date with empty day lists. 29 February as an end in 2026 joins the refused rows. I do not combine a bad start with a bad end, because nothing says which message comes first. Since all of this follows from documented behaviour, no rule has to change.

@@ -57,6 +57,18 @@
             false, 17 * H, 21 * H },
         { "after, with caps", Sun(S::kTimeType_Sunrise, 600, 5 * H + 1800, 7 * H), SSunSheet::kAfter, 0, 10, true,
             true, 5 * H + 1800, 7 * H },
+        { "plus 119 s truncates to 1 minute after", Sun(S::kTimeType_Sunrise, 119), SSunSheet::kAfter, 0, 1, false,
+            false, 6 * H, 8 * H },
+        { "the longest offset before", Sun(S::kTimeType_Sunset, -720 * 60), SSunSheet::kBefore, 720, 0, false, false,
+            17 * H, 21 * H },
+        // Each cap takes its default by itself, and midnight (0) is a time like any other, not an
+        // unset cap.
+        { "only an earliest time", Sun(S::kTimeType_Sunset, 0, 18 * H), SSunSheet::kAtEvent, 0, 0, true, false,
+            18 * H, 21 * H },
+        { "only a latest time", Sun(S::kTimeType_Sunrise, 0, kUnsetTime, 7 * H), SSunSheet::kAtEvent, 0, 0, false,
+            true, 6 * H, 7 * H },
+        { "earliest at midnight", Sun(S::kTimeType_Sunset, 0, 0, 20 * H), SSunSheet::kAtEvent, 0, 0, true, true, 0,
+            20 * H },
         { "time of day keeps the caps unset", Sun(S::kTimeType_TimeOfDay, 0), SSunSheet::kAtEvent, 0, 0, false,
             false, kUnsetTime, kUnsetTime },
     };
@@ -100,7 +112,28 @@
     // The sheet keeps 9 * H in its endCap field here; only the flag changes. The schedule must
     // still receive kUnsetTime, so the flag decides and not the leftover value.
     unticked.useEndCap = false;
-    const SCase cases[] = {
+    // The limit holds on both sides of the event.
+    SSunSheet tooEarly;
+    tooEarly.choice = SSunSheet::kBefore;
+    tooEarly.beforeMinutes = 5000;
+    // The longest offset and a cap at either end of the day are still legal and come back
+    // unchanged. A start cap of 0 is midnight and stays in use.
+    SSunSheet longest;
+    longest.choice = SSunSheet::kBefore;
+    longest.beforeMinutes = 720;
+    longest.useStartCap = true;
+    longest.startCap = 0;
+    longest.useEndCap = true;
+    longest.endCap = 86399;
+    // One step beyond the limits, with the 720 minutes left in the side that is not chosen.
+    SSunSheet justOver = longest;
+    justOver.choice = SSunSheet::kAfter;
+    justOver.afterMinutes = 721;
+    justOver.endCap = 86400;
+    const SCase cases[] = {
+        { "an offset before the event is clamped too", tooEarly, -720 * 60, kUnsetTime, kUnsetTime },
+        { "the limits themselves are kept", longest, -720 * 60, 0, 86399 },
+        { "one past the limits gives the limits", justOver, 720 * 60, 0, 86399 },
         { "minus 90 s comes back as minus 60 s", minus90, -60, kUnsetTime, kUnsetTime },
         { "offsets and caps are clamped, not wrapped", tooFar, 720 * 60, 86399, kUnsetTime },
         { "an unticked cap is unset", unticked, 0, 6 * H, kUnsetTime },
@@ -119,6 +152,63 @@
     }
 }
 
+// Both minute fields are filled here, so the result shows that the choice picks between them. Whole
+// minutes then survive the way into the schedule and back.
+TEST(ScheduleRulesTest, TheSunSheetsChoiceDecidesWhichMinutesCount)
+{
+    struct SCase
+    {
+        SSunSheet::EChoice choice;
+        std::int64_t minutes;
+    };
+    const SCase cases[] = {
+        { SSunSheet::kAtEvent, 0 },
+        { SSunSheet::kBefore, -30 },
+        { SSunSheet::kAfter, 45 },
+    };
+    for (const SCase& c : cases) {
+        SCOPED_TRACE(c.minutes);
+        SSunSheet sheet;
+        sheet.choice = c.choice;
+        sheet.beforeMinutes = 30;
+        sheet.afterMinutes = 45;
+        EXPECT_EQ(sheet.OffsetMinutes(), c.minutes);
+        S s = Sun(S::kTimeType_Sunset, 12345);
+        ApplySunSheet(sheet, s);
+        EXPECT_EQ(s.GetSunDelta(), c.minutes * 60);
+        const SSunSheet again = OpenSunSheet(s);
+        EXPECT_EQ(again.choice, c.choice);
+        EXPECT_EQ(again.OffsetMinutes(), c.minutes);
+    }
+}
+
+// The ends of a range belong to it, and the first value outside takes the nearer end. The yearly
+// repeat starts at 0, which means once and must not be raised to 1.
+TEST(ScheduleRulesTest, ValuesOutsideARangeTakeItsNearerEnd)
+{
+    struct SCase
+    {
+        std::int64_t value;
+        std::uint64_t low, high, clamped;
+    };
+    const SCase cases[] = {
+        { -1, kMinRepeat, kMaxRepeat, 1 },
+        { 0, kMinRepeat, kMaxRepeat, 1 },
+        { 1, kMinRepeat, kMaxRepeat, 1 },
+        { 999, kMinRepeat, kMaxRepeat, 999 },
+        { 1000, kMinRepeat, kMaxRepeat, 999 },
+        { -1, 0, kMaxYearRepeat, 0 },
+        { 0, 0, kMaxYearRepeat, 0 },
+        { 100, 0, kMaxYearRepeat, 99 },
+    };
+    for (const SCase& c : cases)
+        EXPECT_EQ(Clamp(c.value, c.low, c.high), c.clamped) << c.value << " in " << c.low << " to " << c.high;
+    EXPECT_EQ(ClampTimeOfDay(-1), 0u);
+    EXPECT_EQ(ClampTimeOfDay(0), 0u);
+    EXPECT_EQ(ClampTimeOfDay(86399), 86399u);
+    EXPECT_EQ(ClampTimeOfDay(86400), 86399u);
+}
+
 // Each field is limited by itself before the sum, with no carry into the next one: -1, 75, 99
 // becomes 0 h, 59 min, 59 s, which is 3599 seconds. A sum of zero is raised to 1, so a countdown
 // has a length of at least one second.
@@ -134,6 +224,13 @@
         { 1, 2, 3, 3723 },
         { -1, 75, 99, 59 * 60 + 59 },
         { 100000, 0, 0, kMaxCountdownHours * 3600 },
+        // The first value beyond each field's top, where a carry would be most tempting.
+        { 0, 0, 60, 59 },
+        { 0, 60, 0, 59 * 60 },
+        { 10000, 0, 0, kMaxCountdownHours * 3600 },
+        // The longest countdown, and nothing but negative fields.
+        { 9999, 59, 59, kMaxCountdownHours * 3600 + 3599 },
+        { -5, -5, -5, 1 },
     };
     for (const SCase& c : cases)
         EXPECT_EQ(CountdownSeconds(c.h, c.m, c.s), c.seconds) << c.h << ":" << c.m << ":" << c.s;
@@ -171,7 +268,10 @@
         EXPECT_EQ(s.GetTime(), c.keepsTime ? 8 * H : kUnsetTime);
         EXPECT_EQ(s.GetSunDelta(), c.keepsSun ? -600 : 0);
         EXPECT_EQ(s.GetUseStartCap(), c.keepsSun);
+        EXPECT_EQ(s.GetTimeStartCap(), c.keepsSun ? 5 * H : kUnsetTime);
+        EXPECT_EQ(s.GetUseEndCap(), c.keepsSun);
         EXPECT_EQ(s.GetTimeEndCap(), c.keepsSun ? 7 * H : kUnsetTime);
+        EXPECT_EQ(s.GetTimeType(), c.type);
         EXPECT_EQ(s.GetCountdown(), 120u);
         EXPECT_EQ(s.GetRandomizeAmount(), 300u);
     }
@@ -208,6 +308,26 @@
         EXPECT_EQ(IsValidDate(c.month, c.day, c.year), c.valid) << c.month << "/" << c.day << "/" << c.year;
 }
 
+// The lengths are written out, so nothing here is expected from the function under test. 2026 is a
+// common year, 2028 a leap year, and the year 0 counts as one.
+TEST(ScheduleRulesTest, TheLastDayOfEachMonthIsItsLastValidDate)
+{
+    const int commonYear[] = { 31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31 };
+    const std::int32_t years[] = { 2026, 2028, 0 };
+    for (const std::int32_t year : years) {
+        SCOPED_TRACE(year);
+        for (int month = 1; month <= 12; ++month) {
+            SCOPED_TRACE(month);
+            const int last = month == 2 && year != 2026 ? 29 : commonYear[month - 1];
+            EXPECT_EQ(DaysInMonth(month, year), last);
+            EXPECT_FALSE(IsValidDate(month, 0, year));
+            EXPECT_TRUE(IsValidDate(month, 1, year));
+            EXPECT_TRUE(IsValidDate(month, last, year));
+            EXPECT_FALSE(IsValidDate(month, last + 1, year));
+        }
+    }
+}
+
 // DayEnabledForMonth knows the month but not the year, so February offers the 29th at all times.
 // Whether that day exists in the chosen year is left to IsValidDate. Months 0 and 13 get the same
 // answer as February, the shortest list.
@@ -233,6 +353,15 @@
         EXPECT_EQ(DayEnabledForMonth(29, c.month), c.d29);
         EXPECT_EQ(DayEnabledForMonth(30, c.month), c.d30);
         EXPECT_EQ(DayEnabledForMonth(31, c.month), c.d31);
+    }
+}
+
+// A day the pop-up offers must be one that OK accepts when any year will do, and the reverse.
+TEST(ScheduleRulesTest, TheDaysPopUpAgreesWithTheDatesOfAnyYear)
+{
+    for (int month = 1; month <= 12; ++month) {
+        for (int day = 1; day <= 31; ++day)
+            EXPECT_EQ(DayEnabledForMonth(day, month), IsValidDate(month, day, 0)) << month << "/" << day;
     }
 }
 
@@ -275,12 +404,32 @@
         // types share it.
         const std::uint64_t fields[] = { read.day, read.week, read.year, read.month, read.month };
         EXPECT_EQ(fields[c.dateType], c.interval);
+        // The fields of the other types stay 1, a value that none of the intervals above has.
+        const bool monthly = c.dateType == S::kDateType_DaysOfMonthEveryNMonths
+            || c.dateType == S::kDateType_WeekdayOfWeeksEveryNMonths;
+        EXPECT_EQ(read.day, c.dateType == S::kDateType_EveryNDays ? c.interval : 1u);
+        EXPECT_EQ(read.week, c.dateType == S::kDateType_WeekdaysEveryNWeeks ? c.interval : 1u);
+        EXPECT_EQ(read.month, monthly ? c.interval : 1u);
+        EXPECT_EQ(read.year, c.dateType == S::kDateType_DateEveryNYears ? c.interval : 1u);
     }
     // Only the combination of a yearly date with an interval of 0 rules out an end, since such a
     // date happens once. The same 0 with the daily type leaves the end limit available.
     EXPECT_FALSE(EnableEndLimit(S::kDateType_DateEveryNYears, 0));
     EXPECT_TRUE(EnableEndLimit(S::kDateType_DateEveryNYears, 1));
     EXPECT_TRUE(EnableEndLimit(S::kDateType_EveryNDays, 0));
+}
+
+// The same rule over all date types: an interval of 0 matters for the yearly date alone.
+TEST(ScheduleRulesTest, OnlyAOneTimeDateHasNoEndLimit)
+{
+    const int types[] = { S::kDateType_EveryNDays, S::kDateType_WeekdaysEveryNWeeks, S::kDateType_DateEveryNYears,
+        S::kDateType_DaysOfMonthEveryNMonths, S::kDateType_WeekdayOfWeeksEveryNMonths };
+    for (const int type : types) {
+        SCOPED_TRACE(type);
+        EXPECT_EQ(EnableEndLimit(type, 0), type != S::kDateType_DateEveryNYears);
+        EXPECT_TRUE(EnableEndLimit(type, 1));
+        EXPECT_TRUE(EnableEndLimit(type, kMaxYearRepeat));
+    }
 }
 
 // DateRuleProblem returns the key of a message, or an empty string when OK may go on. It checks
@@ -312,6 +461,13 @@
         { "no week of the month", 4, 1, 1, 2026, false, 0, 0, 127, 0, 0, "ErrScheduleNoDayChosen" },
         { "weekdays unused by the type", 0, 1, 1, 2026, false, 0, 0, 0, 0, 0, "" },
         { "a day of the month", 3, 1, 1, 2026, false, 0, 0, 0, 0, 1u << 14, "" },
+        { "29 February 2026 as the end", 0, 1, 1, 2026, true, 2, 29, 127, 1, 0, "ErrScheduleEndDateInvalid" },
+        // Rules that only just pass: the last day of a month, or a single bit set.
+        { "30 April as the end", 0, 1, 1, 2026, true, 4, 30, 127, 1, 0, "" },
+        { "Saturday only", 1, 1, 1, 2026, false, 0, 0, 1u << 6, 1, 0, "" },
+        { "the 31st only", 3, 1, 1, 2026, false, 0, 0, 0, 0, 1u << 30, "" },
+        { "the last week only", 4, 1, 1, 2026, false, 0, 0, 127, 16, 0, "" },
+        { "a yearly date without any day list", 2, 1, 1, 2026, false, 0, 0, 0, 0, 0, "" },
     };
     for (const SCase& c : cases) {
         SCOPED_TRACE(c.name);
